The corner check keeps the player on the board for 150 frames but judges the corners and the overload on a single reading taken at the end. A brief shift of weight at that moment can fail a sound corner, pass a dead one or report an overload.

The verdict should rest on the average load over the check, leaving out its first 30 frames while the player settles. It should come once the 150 frames are over, provided a usable reading was taken. If none arrives, the check should end with the error message after the usual 10 second limit, not wait on.

CheckUpdate increments mZeroTimer and shows TS_MSG_CHECK until the counter reaches kCheckFrames, which is 150. None of those frames reads the board. On the 150th update it calls ReadWeights once, straight into mBalanceBoardData.mWeight, and that one reading decides everything: the overload test against kMaximumLoad and the mark of each corner against kEmptyLoad. The wait looks like a measurement to the player, but it is only a delay.

A person standing on a board is never quite still, so a single frame is a poor witness. Suppose corner 2 carries 19 kg in every frame except the last, where the player leans away and it reads 1.5 kg. The present code sees only 1.5, which is below 2.0, so it puts kFailMark on that corner and ends in TS_MSG_ERROR. The opposite also happens: a corner that reads 0.4 kg throughout but 3.0 kg in the last frame gets the success mark.

The fix is to use the frames that already pass. I sum the loads during the check and judge the means when the counter reaches 150. With the first example, 119 samples of 19 and one of 1.5 add up to 2262.5, and divided by 120 that is about 18.85 kg, so the corner passes. In the second, 119 times 0.4 plus 3.0 is 50.6, which gives about 0.42 kg, so the corner fails as it should.

The divisor is 120 and not 150 because I skip the first 30 frames. The player has just been told that the check is running and may still be finding a stance, so those frames are the least representative. The test is mZeroTimer > kSettleFrames after the increment, which makes frame 31 the first sampled and frame 150 the last. With good readings the verdict therefore still arrives on the same update as now.

I considered requiring several consecutive frames below the limit before failing a corner, in the way a battery reading might be debounced. That handles a single dip, but it needs another threshold and does nothing for the overload test or for a dead corner with a brief spike. A mean treats all three cases with the limits that already exist, kEmptyLoad and kMaximumLoad, so I prefer it.

The sums need somewhere to live. The class's static members are declared in its header, and this need is internal to the check, so a small class in the unnamed namespace is enough. CheckLoads keeps four corner sums and a sum of totals, and g_checkLoads is its single instance. That fits the rest of the state, which is shared by all instances because the steps are functions without an object.

The total gets its own count. ReadWeights reports separately whether the correction of the total succeeded, and the present verdict applies the overload test only when it did. A frame with good weights but no corrected total should therefore still count for the corners, without pulling the mean total towards zero. If no total was ever corrected, MeanTotal returns 0.0, which is below 150, so the overload test is passed over as it is today.

The overload limit now applies to the mean as well. If the total is 80 kg for 119 samples and jumps to 155 kg in the last frame, the present code ends in TS_MSG_OVERLOAD, while the mean is 9675 divided by 120, or 80.625 kg, and the corners get judged. A steady 150 kg still gives exactly 150 as its mean and is still refused, because the comparison stays >=. A steady 2 kg on a corner likewise still passes.

Not every frame yields a sample. I keep the condition that the calibration status must not be 0, and I also require the read code to be 0. The present check ignores that code, which is tolerable for one reading at the end but would let a failed read contaminate a sum. A frame that fails either condition simply adds nothing, and the mean divides by the number of samples actually taken.

That leaves the case in which the 150 frames pass without a single sample. Today a calibration status of 0 makes CheckUpdate return on every later update with no limit, and my stricter read condition would add another way to wait. So I call ElapsedAndTimedOut while the sums are empty and end with TS_MSG_ERROR when it answers true. The limit is kTimeOut, 10000 ms, and the first good reading during the wait still produces a verdict.

I count that time only after the 150 frames and not from the start of the check. The check is measured in frames, so with long frames of 100 ms it lasts about 15000 ms, and a timer running from the first frame would fail a healthy board. StepOnUpdate already sets mTimer to 0.0f just before entering the check, so the wait gets the full limit.

There is one smaller difference. If the calibration status happens to be 0 on the 150th update but earlier frames gave samples, the verdict comes at once instead of waiting for the status to change. Even if only one sample exists, it is no weaker a basis than the single reading used now, so I set no higher minimum.

The sums have to be empty when the check begins. I clear them in StepOnUpdate, next to the reset of mZeroTimer, because that is where the check is entered. I also clear them in ResetBalanceBoard, which already drops the samples, the zero points and the board data, so that a reset leaves no part of the old measurement behind. mBalanceBoardData.mWeight now receives the means, written before the overload test because the single reading is stored at that point today. Anything that looks at those public weights after the check sees averages.

Tests should pin the steady cases first: constant good loads end in TS_MSG_IS_OK on the 150th update, and a constant 1.5 kg on one corner ends in TS_MSG_ERROR. Then come a dip and a spike in the last frame, an odd load confined to the first 30 frames, which must not matter, and a steady 150 kg. Finally, a calibration status held at 0 should keep TS_MSG_CHECK on display and then end in the error. With 16 ms frames, 625 waiting updates make exactly 10000 ms and are still allowed, and the next one ends the check.

@@ -2,8 +2,9 @@
  * Leads the user through a check of the Balance Board as a state machine: mUpdateLastStatus points
  * to the current step's function, which Update calls after refreshing the A button, the probe
  * result and the battery. The path runs from the intro through connecting, stepping off, zeroing
- * and stepping on to the corner check, and ends in EndUpdate with a message. The state is static,
- * since the steps and the library's callbacks are functions without an object; two instances would
+ * and stepping on to the corner check, and ends in EndUpdate with a message. Zeroing and the
+ * corner check both average their readings over many frames. The state is static, since the steps
+ * and the library's callbacks are functions without an object; two instances would
  * share it. Start creates the widgets and enters the intro, and Stop hides them and idles the
  * machine.
  */
@@ -69,13 +70,47 @@
 constexpr int kCommandStart = 170;
 constexpr int kFullBattery = 4;
 constexpr int kLowBatteryFrames = 30;
-constexpr float kTimeOut = 10000.0f;   // ms in one step
+constexpr float kTimeOut = 10000.0f;   // ms in one step; in the check, ms of waiting for a sample
 constexpr int kRetries = 3;            // step-on time-outs until the check fails
 constexpr int kZeroTime = 2000;        // ms of zero samples
 constexpr float kStepOnTime = 2000.0f; // ms above the empty load before the check
 constexpr int kCheckFrames = 150;
-constexpr double kEmptyLoad = 2.0;     // kg, also the least load of a working corner
+constexpr int kSettleFrames = 30;      // first frames of the check, not sampled
+constexpr double kEmptyLoad = 2.0;     // kg, also the least mean load of a working corner
 constexpr double kMaximumLoad = 150.0; // kg, refused
+
+// The loads of the corner check, summed frame by frame. The total has a count of its own, because
+// its correction can fail in a frame whose weights are good.
+class CheckLoads
+{
+public:
+    void Clear() { *this = CheckLoads(); }
+
+    void Add(const double weight[4], double total, bool corrected)
+    {
+        for (int corner = 0; corner < 4; corner++)
+            mWeight[corner] += weight[corner];
+        mWeightCount++;
+        if (!corrected)
+            return;
+        mTotal += total;
+        mTotalCount++;
+    }
+
+    bool IsEmpty() const { return mWeightCount == 0; }
+    // Not to be asked while the loads are empty.
+    double MeanWeight(int corner) const { return mWeight[corner] / double(mWeightCount); }
+    // 0 when no total was corrected, so that it does not count as an overload.
+    double MeanTotal() const { return mTotalCount > 0 ? mTotal / double(mTotalCount) : 0.0; }
+
+private:
+    double mWeight[4] = {0.0, 0.0, 0.0, 0.0};
+    double mTotal = 0.0;
+    int mWeightCount = 0;
+    int mTotalCount = 0;
+};
+
+CheckLoads g_checkLoads;
 
 const char kScreen[] = "Troubleshoot";
 const char kMenuFont[] = "MenuFont";
@@ -214,6 +249,7 @@
     mWaitForCallback = false;
     mSampleCount = 0;
     mZeroTimer = 0;
+    g_checkLoads.Clear();
     mBalanceBoardData.Init();
     ClearZeroPoints();
 }
@@ -440,10 +476,12 @@
         return;
     }
     mOverWeightTimer = 0.0f;
+    // CheckUpdate uses this only if its frames pass without a sample; that wait gets the full limit.
     mTimer = 0.0f;
     // CheckUpdate counts frames from here; the 2000 or more left by zeroing would end its wait at
     // once.
     mZeroTimer = 0;
+    g_checkLoads.Clear();
     SetNextStatus(CheckUpdate);
 }
 
@@ -458,7 +496,8 @@
     SetNextStatus(SettingZerosUpdate);
 }
 
-// Counts frames in the zero timer; the verdict after 150 of them.
+// Counts frames in the zero timer and sums the loads of all but the first 30; the verdict on the
+// mean loads comes after 150 frames.
 void TS::CheckUpdate()
 {
     if (!IsConnectedOrBusy()) {
@@ -469,24 +508,37 @@
         EndWith(TS_MSG_BATTERY);
         return;
     }
-    if (++mZeroTimer < kCheckFrames) {
+    mZeroTimer++;
+    // The player may still shift in the first frames, so sampling starts after them: frames 31 to
+    // 150 give 120 samples. A frame without calibration or with a failed read adds none.
+    if (mZeroTimer > kSettleFrames && host_pad_boardcalibrationstatus() != 0) {
+        double weight[4];
+        double total = 0.0;
+        bool corrected = false;
+        if (ReadWeights(weight, total, corrected) == 0)
+            g_checkLoads.Add(weight, total, corrected);
+    }
+    if (mZeroTimer < kCheckFrames) {
         PrintMessage(TS_MSG_CHECK);
         return;
     }
-    // The counter has passed its limit by now, so each later update tries again until the
-    // calibration status changes.
-    if (host_pad_boardcalibrationstatus() == 0)
-        return;
-    double total = 0.0;
-    bool corrected = false;
-    ReadWeights(mBalanceBoardData.mWeight, total, corrected);
-    if (corrected && total >= kMaximumLoad) {
+    // The counter has passed its limit by now, so without any sample each later update tries
+    // again, and the first good one brings the verdict. Only this wait is timed, since the frames
+    // before it may be long ones.
+    if (g_checkLoads.IsEmpty()) {
+        if (ElapsedAndTimedOut())
+            EndWith(TS_MSG_ERROR);
+        return;
+    }
+    for (int corner = 0; corner < 4; corner++)
+        mBalanceBoardData.mWeight[corner] = g_checkLoads.MeanWeight(corner);
+    if (g_checkLoads.MeanTotal() >= kMaximumLoad) {
         EndWith(TS_MSG_OVERLOAD);
         return;
     }
     bool failed = false;
-    // Each corner is judged alone, whatever the total: 20, 18, 1.5 and 19 kg put the fail mark on
-    // corner 2 and end in TS_MSG_ERROR. Exactly 2 kg passes.
+    // Each corner is judged alone, whatever the total: means of 20, 18, 1.5 and 19 kg put the fail
+    // mark on corner 2 and end in TS_MSG_ERROR. Exactly 2 kg passes.
     for (int corner = 0; corner < 4; corner++) {
         const bool fails = mBalanceBoardData.mWeight[corner] < kEmptyLoad;
         failed = failed || fails;
